The key store knows why it fails: a bad argument, an unknown name, an unreadable or empty factor, a missing vector. For factors and init keys, though, the tests check only 0 or -1, so a wrong cause would pass. The loading tests also leave several causes unchecked.

Please have the tests check the cause when a factor cannot be read, when an init key cannot be derived, and when a work key fails for its name, its destination, its factor file or its vector. Failures must still leave the buffer alone, and existing checks must stay.

The tests for factors and init keys read and derive only through the exported functions, `getFactorByIndex` and `DeriveInitKeyByIndex`. Both reduce every failure they report to -1. The internal header also declares `read_factor` and `derive_init_key`, which follow the same contracts but return a `KeyFault`. The test file already imports `KeyFault` and `load_work_key` from `plx::cipher`, so the internal interface is within its reach, and these two functions are among the ones it leaves out.

The weakness is easiest to see in the init key table. The row "no factor" has an empty file and a working `own_vector`, and it expects -1. The row "a vector function that fails" has a good factor and `no_vector`, and it also expects -1. If `derive_init_key` reported `kNoVector` for the empty factor file, the present lines would still pass, because both causes look the same through `DeriveInitKeyByIndex`. With the cause in the row, the first must give `kFactorEmpty` and the second `kNoVector`, so such a mix-up fails at the row that shows it.

I keep the exported result next to the cause and do not derive one from the other. The header says that `kNotDerived` leaves a zeroed destination, while `DeriveInitKeyByIndex` still returns 0 in that case. Result and cause are therefore two separate facts, and a general rule that turns any fault into -1 would be wrong. In the init key rows, `fault` becomes a last member that defaults to `KeyFault::kNone`. The rows that succeed stay as they are, and each row that expects -1 names its cause.

The causes in that table follow from the inputs, because each failing row has one thing wrong. An index of 5 or -1, and a size of 0 or `INT_MIN`, are `kBadArgument`, which the header describes as null, or a size or an index out of range. A vector function that returns null is `kNoVector`, and I expect the same when the function pointer itself is null, since no vector can be had either way. I also add `INT_MAX` as an index, so that the range check is tried at the far end as well as just past the last row.

For each init key row I call `derive_init_key` on a second buffer, `again`, which starts as 41 dots like `out`. Comparing the two buffers covers both outcomes. On success, the internal function must produce the same key bytes and leave the same dots behind them. On failure, both must still be all dots. Reusing `out` would be weaker, because a function that wrote nothing would pass on the bytes the first call had left there.

The null destination needs some care. `DeriveInitKeyByIndex` must give -1 for it in every row, and that check stays. Its cause is certain only where nothing else is wrong, because otherwise the expectation would rest on which fault is looked for first. I therefore expect `kBadArgument` for null only in the rows whose own fault is `kNone`.

The init key table writes a factor file for all five rows every time, so it cannot express a missing file. After the loop I use a fresh `KeyFiles`, whose files start out missing, and point row 1 first at its missing path and then at the temporary folder. Both must give -1 from the exported function and `kFactorUnreadable` from the internal one, and the 16-byte buffer must stay dots. This also shows that a read failure keeps its cause on the way through the derivation.

In the factor test, the loop over the rows gets a second read through `read_factor`, also into its own buffer. There I require only that `kNone` goes together with a result of 0, and that both buffers end up equal. This matters for the rows where a factor is passed over or does not decode. The exported function gives 0 for them, and `KeyFault` has no value for a factor that is too long, so `kNone` is the answer that fits the contract.

The exact causes for factors are checked after that loop, where the inputs are simple. An empty file gives `kFactorEmpty`. I then write a good factor again before trying sizes of `INT_MIN`, -1, 0 and 15, so that the size is the only thing wrong and `kBadArgument` is the only cause left. A size of 15 is the interesting one here, because it sits one below the 16 that the function asks for.

The index loop that is already there mixes two situations. The values -1, 5, `INT_MIN` and `INT_MAX` name no row, while 2 is a valid row whose file does not exist. Today all five give the same -1. With the cause, the first four are `kBadArgument` and row 2 is `kFactorUnreadable`, which is the difference that the comment above the loop describes only in words. The folder and the null path are `kFactorUnreadable` too. For the null path I infer this from the work-key path, where the existing test already expects the matching `kWorkKeyUnreadable`.

For loading, the unknown name and the null destination get their causes, `kUnknownName` and `kBadArgument`. The existing "whitelist_key" check has neither file, so its cause would depend on which file is read first. I therefore leave that check as it is, then write only the work-key file and expect `kFactorUnreadable`. For the vector I use row 3 with both files in place and `no_vector` installed, and expect `kNoVector`. Using a separate row leaves row 1 intact for the checks that follow, and `KeyFiles` puts the table back when it goes out of scope.

None of this needs a change outside the tests. The new calls in the factor and loading tests run before the final comparisons of `out`, so an unwanted write by any of them would show there. In the factor test, they also fall before the last descriptor check, so a file left open by `read_factor` would show as well. The additional derivations cost 10000 iterations each, which the header puts at some milliseconds, and that is acceptable for a table of this size.

@@ -21,8 +21,10 @@
 namespace {
 
 using namespace plx_test;
+using plx::cipher::derive_init_key;
 using plx::cipher::KeyFault;
 using plx::cipher::load_work_key;
+using plx::cipher::read_factor;
 
 // kFactor is exactly 16 bytes and kMore is 25, which is why "but fits into more room" uses a room
 // of 25.
@@ -88,17 +90,32 @@
     EXPECT_EQ(row.result, getFactorByIndex(1, bytes_of(out), row.size));
     // Only the factor's bytes are written: no terminator, and nothing after them.
     EXPECT_EQ(row.factor + std::string(40 - row.factor.size(), '.'), out);
+    // read_factor does the same and has a fault to tell exactly where the result is -1.
+    std::string again(40, '.');
+    EXPECT_EQ(row.result == 0, read_factor(1, bytes_of(again), row.size) == KeyFault::kNone);
+    EXPECT_EQ(out, again);
   }
   std::string out(16, '.');
-  // Row 2 is out of reach because only row 1 has a factor file here.
+  files.write_factor(1, "");
+  EXPECT_EQ(KeyFault::kFactorEmpty, read_factor(1, bytes_of(out), 16));
+  // With a good factor in place, only the size is wrong.
+  files.write_factor(1, text);
+  for (int size : {INT_MIN, -1, 0, 15}) {
+    EXPECT_EQ(KeyFault::kBadArgument, read_factor(1, bytes_of(out), size)) << size;
+  }
+  // Row 2 is out of reach because only row 1 has a factor file here. The others are no rows.
   for (int index : {-1, 5, INT_MIN, INT_MAX, 2}) {  // row 2 has no file
     EXPECT_EQ(-1, getFactorByIndex(index, bytes_of(out), 16)) << index;
+    const KeyFault fault = index == 2 ? KeyFault::kFactorUnreadable : KeyFault::kBadArgument;
+    EXPECT_EQ(fault, read_factor(index, bytes_of(out), 16)) << index;
   }
   EXPECT_EQ(-1, getFactorByIndex(1, nullptr, 16));
+  EXPECT_EQ(KeyFault::kBadArgument, read_factor(1, nullptr, 16));
   // A folder and a null path must both fail without touching `out`.
   for (const char* path : {files.folder().c_str(), static_cast<const char*>(nullptr)}) {
     g_stKeyMap[1].pszFactorPath = path;
     EXPECT_EQ(-1, getFactorByIndex(1, bytes_of(out), 16));
+    EXPECT_EQ(KeyFault::kFactorUnreadable, read_factor(1, bytes_of(out), 16));
   }
   EXPECT_EQ(std::string(16, '.'), out);
   EXPECT_EQ(descriptor, lowest_free_descriptor());
@@ -122,6 +139,7 @@
     int index, size;
     tagKeyVectorFunction vector;
     int result;
+    KeyFault fault = KeyFault::kNone;  // the cause behind a result of -1
   };
   const std::string text = base64(kFactor), zeros(16, '\0');
   const Row rows[] = {
@@ -131,13 +149,14 @@
       {"filled with zeros", base64("a"), "a" + zeros, 3, 16, getVectorForPVRFileInitKey, 0},
       {"too long", base64(kMore), zeros, 4, 16, getVectorForEPGProfileEncyptInitKey, 0},
       {"a row of the host's", text, kFactor, 4, 16, own_vector, 0},
-      {"a vector function that fails", text, "", 4, 16, no_vector, -1},
-      {"none", text, "", 4, 16, nullptr, -1},
-      {"no factor", "", "", 4, 16, own_vector, -1},
-      {"no such row", text, "", 5, 16, own_vector, -1},
-      {"", text, "", -1, 16, own_vector, -1},
-      {"nothing asked for", text, "", 1, 0, own_vector, -1},
-      {"", text, "", 1, INT_MIN, own_vector, -1},
+      {"a vector function that fails", text, "", 4, 16, no_vector, -1, KeyFault::kNoVector},
+      {"none", text, "", 4, 16, nullptr, -1, KeyFault::kNoVector},
+      {"no factor", "", "", 4, 16, own_vector, -1, KeyFault::kFactorEmpty},
+      {"no such row", text, "", 5, 16, own_vector, -1, KeyFault::kBadArgument},
+      {"", text, "", -1, 16, own_vector, -1, KeyFault::kBadArgument},
+      {"", text, "", INT_MAX, 16, own_vector, -1, KeyFault::kBadArgument},
+      {"nothing asked for", text, "", 1, 0, own_vector, -1, KeyFault::kBadArgument},
+      {"", text, "", 1, INT_MIN, own_vector, -1, KeyFault::kBadArgument},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -153,8 +172,16 @@
     }
     EXPECT_EQ(row.result, DeriveInitKeyByIndex(row.index, bytes_of(out), row.size));
     EXPECT_TRUE(out == expected + std::string(41 - expected.size(), '.'));
-    // A null output pointer fails for every row.
+    // derive_init_key writes the same to a buffer of its own and tells the cause.
+    std::string again(41, '.');
+    EXPECT_EQ(row.fault, derive_init_key(row.index, bytes_of(again), row.size));
+    EXPECT_TRUE(out == again);
+    // A null output pointer fails for every row. It is sure to be the cause where nothing else is
+    // wrong.
     EXPECT_EQ(-1, DeriveInitKeyByIndex(row.index, nullptr, 16));
+    if (row.fault == KeyFault::kNone) {
+      EXPECT_EQ(KeyFault::kBadArgument, derive_init_key(row.index, nullptr, 16));
+    }
     // getVectorForInitKeyByIndex(4) goes through the installed function. own_vector gives back the
     // buffer and a null function gives null. no_vector is skipped because it gives null while
     // `none` holds the buffer.
@@ -163,6 +190,15 @@
     EXPECT_TRUE(index != 4 || row.vector == no_vector ||
                 none == getVectorForInitKeyByIndex(4, bytes_of(vector), 16));
   }
+  // The table always writes a factor file. Here row 1 names a missing one, then a folder.
+  KeyFiles files;
+  std::string out(16, '.');
+  for (const char* path : {g_stKeyMap[1].pszFactorPath, files.folder().c_str()}) {
+    g_stKeyMap[1].pszFactorPath = path;
+    EXPECT_EQ(-1, DeriveInitKeyByIndex(1, bytes_of(out), 16));
+    EXPECT_EQ(KeyFault::kFactorUnreadable, derive_init_key(1, bytes_of(out), 16));
+  }
+  EXPECT_EQ(std::string(16, '.'), out);
 }
 
 TEST(KeyStore, WorkKey) {
@@ -224,8 +260,18 @@
   char out[32] = "untouched";
   // A name that is only the start of a row's name is not found.
   EXPECT_EQ(-1, getPlainWorkKeyByName("aes_prefix", out, 32));
+  EXPECT_EQ(KeyFault::kUnknownName, load_work_key("aes_prefix", out, 32));
   EXPECT_EQ(-1, getPlainWorkKeyByName("aes_prefix_key", nullptr, 32));
+  EXPECT_EQ(KeyFault::kBadArgument, load_work_key("aes_prefix_key", nullptr, 32));
   EXPECT_EQ(-1, getPlainWorkKeyByName("whitelist_key", out, 32));  // no files
+  // With its work-key file in place, only the factor file is missing.
+  files.write_work_key(2, file_of("key"));
+  EXPECT_EQ(KeyFault::kFactorUnreadable, load_work_key("whitelist_key", out, 32));
+  // Row 3 has both files, but its vector function fails.
+  files.write_factor(3, base64(kFactor));
+  files.write_work_key(3, file_of("key"));
+  g_stKeyMap[3].pfnGetVector = no_vector;
+  EXPECT_EQ(KeyFault::kNoVector, load_work_key("pvr_file_key", out, 32));
   const char* path = g_stKeyMap[1].pszWorkKeyPath;
   // A folder, a missing file and a null path are all kWorkKeyUnreadable.
   for (const char* unreadable :
